Some canvases count as root canvases although they sit below other objects, because their direct parent has no RectTransform. The draw list treats them as if nothing stood above them. A CanvasGroup further up neither fades them, nor lets presses through, nor greys out their controls, and a switched-off Canvas further up leaves them drawn and touchable. The documented rules say that groups affect a whole subtree and that every canvas above has to be enabled. Please make the draw list honour canvas groups and disabled canvases above a root canvas, so that drawing and hit testing match those rules.

The problem is in the loop at the end of `rebuild`. Every entry of `roots_` is passed to `visit` with the same starting state, `{1.0f, true, true}`: full alpha, blocking raycasts and interactable. That is correct for a canvas whose object has no parent. It is a guess for any other root canvas, because nothing in the loop looks at the objects above it.

Such canvases are legitimate. `UiLayout` defines a root canvas as a Canvas whose parent object has no RectTransform, so a canvas below a plain holder object is a root, and so is one below a plain object inside another canvas. In that second case the outer descent reaches the inner canvas, finds that `UiLayout::isRootCanvas(g)` holds, and returns. The group state that the outer descent has gathered in `in` is dropped at that point, and the inner canvas later starts again from the neutral state.

The headers promise something else. `CanvasGroup` says that it fades and gates a whole UI subtree, with nested alphas multiplied and flags combined by AND. `Graphic` describes its group alpha as the product of the canvas groups above, and its visibility as requiring every canvas above to be enabled. `Selectable` likewise takes presses only while all groups above it are interactable and all canvases above it are enabled. So the draw list can show a control at full strength while the control itself refuses the press.

Take a plain object with a `CanvasGroup` of alpha 0.5, and below it a root canvas with its own `CanvasGroup` of alpha 0.5. Today `in.alpha` starts at 1.0, the canvas's own group is applied, and the result for the canvas is 0.5. The outer group never takes part. With the state gathered from above, the start value is 0.5 and the canvas ends at 0.25, which is the same figure that the existing comment gives for two nested groups inside one tree.

The second example concerns a disabled canvas. Canvas A is switched off and has a plain child object, which in turn holds canvas B, enabled. B is a root by the definition above, so today `rebuild` visits it and its graphics enter the list. Under the new rule the walk from B upwards passes the plain object, finds A with `enabled` false, and B is skipped. Its graphics then do not get the current pass number, so `drawOrder()` should report -1 for them, as it is documented to do for graphics that a pass skipped.

I considered handing the state over at the place where the outer descent meets the inner root canvas. That would mean storing it per canvas until its turn comes, and the turns follow the sorting order, so the inner canvas may well be drawn before the outer one. It would also miss a holder object that is in no canvas at all, since no descent ever passes through it. Walking up from each root handles both situations with no stored state and no dependence on order.

The walk is cheap and allocates nothing, which matters because the draw list is meant to be allocation-free once its buffers have grown. It happens once per root canvas, not once per element, and for a canvas without a parent its loop body never runs. Elements below the root still receive everything on the way down. The file's opening comment claims that no element has to walk back up, which remains true, but it should mention the one walk made for each root.

The walk has to begin at the parent of the canvas object, not at the object itself. `visit` applies the groups on the root's own object in its component loop, so starting one level lower would count them twice and turn an alpha of 0.5 into 0.25. It also has to continue to the top of the hierarchy instead of stopping at the next canvas, because a group above the outer canvas covers the inner one as well.

The rule for combining a group with the state is now needed in two places, so I want it in one small function, `applyGroup`, used by both the component loop and the upward walk. `Inherited` is a private type of `UiDrawList`, so a helper in the anonymous namespace cannot name it. Making the helpers templates over the state type avoids that and leaves the header alone. Both use `uiPart`, which already passes over components whose destruction has been requested, so a group on its way out is ignored above the root exactly as it is below it.

The order of multiplication differs: the walk goes upwards while the descent goes downwards. For alphas that could at most change the last bits of a float, and the two flags are not affected by order. For a root canvas with no groups and no disabled canvas above it, the starting state is still 1.0, true and true, so its result does not change.

Controls benefit without a separate rule. For a control on the same object as its graphic, `on` is computed from `in.interactable`, and that value now includes the groups above the root canvas. The comment there speaks of groups seen on the way down, which would become too narrow, so I reword it. Presses follow from `in.blocks` in the same way, since `raycastable` is documented as a raycast target under groups that all block.

A test should build a holder with a group of alpha 0.5 above a root canvas with another group of 0.5 and expect an item alpha of 0.25 for a white image. It should then switch `blocksRaycasts` off on the holder and expect `raycast` to find nothing in that canvas, and switch `interactable` off and expect the disabled colour on a button's own image. A further case should disable an outer canvas and expect no items from the inner root, then enable it again and expect them back. A canvas with no parent belongs in the test too, to pin down that its items stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list whose order is the drawing order. rebuild sorts the root
  * canvases, and visit then descends from each, handing down the resolved space and the combined
- * group state so that no element has to walk back up. raycast reads the finished list from its
- * end, so its answers describe the last rebuild.
+ * group state so that no element has to walk back up. Only a root canvas looks upwards, once per
+ * rebuild, for the groups and switched-off canvases above it. raycast reads the finished list from
+ * its end, so its answers describe the last rebuild.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -23,6 +24,33 @@
 // Shared by all draw lists, so a graphic's stored pass matches latestPass only if the most recent
 // rebuild placed it.
 uint64_t g_pass = 0;
+
+// Combines one group with the state gathered so far. The state is a template parameter because its
+// type is private to UiDrawList.
+template <class State> void applyGroup(State& in, const CanvasGroup& grp) {
+    // Alphas multiply along the tree: a group of 0.5 inside another of 0.5 leaves 0.25.
+    in.alpha *= grp.alpha();
+    in.blocks = in.blocks && grp.blocksRaycasts();
+    in.interactable = in.interactable && grp.interactable();
+}
+
+// Gathers into `in` the groups above a root canvas, which can sit below other objects as long as its
+// direct parent has no RectTransform. The canvas object itself is left out, since its visit applies
+// its own groups. Returns false when a canvas further up is switched off, which hides this one too.
+template <class State> bool inheritAbove(const GameObject& rootObject, State& in) {
+    // The walk goes on past other canvases, because a group above those covers this one as well.
+    for (const GameObject* g = rootObject.parent(); g; g = g->parent()) {
+        for (const auto& c : g->components()) {
+            Component* comp = c.get();
+            if (auto* grp = uiPart<CanvasGroup>(comp)) {
+                applyGroup(in, *grp);
+            } else if (auto* cv = uiPart<Canvas>(comp); cv && !cv->enabled) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }
 
 uint64_t UiDrawList::latestPass() {
@@ -40,11 +68,17 @@
         return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder()
                                                       : a->creationIndex() < b->creationIndex();
     });
-    for (Canvas* c : roots_)
-        visit(c->gameObject(), UiLayout::rootCanvas(c->gameObject()), {1.0f, true, true}, true, c);
+    for (Canvas* c : roots_) {
+        GameObject& g = c->gameObject();
+        // Without a parent this stays the neutral state.
+        Inherited in{1.0f, true, true};
+        if (!inheritAbove(g, in)) continue;
+        visit(g, UiLayout::rootCanvas(g), in, true, c);
+    }
 }
 
 // `in` is a copy, so a group changes it for this object and its descendants but not for siblings.
+// On entry it holds every group above this object, for a root canvas those found by inheritAbove.
 void UiDrawList::visit(GameObject& g, const UiSpace& parent, Inherited in, bool isRoot, const Canvas* root) {
     if (!g.activeSelf() || g.destroyRequested()) return;
     const RectTransform* rt = nullptr;
@@ -55,13 +89,14 @@
         if (auto* r = uiPart<RectTransform>(comp)) {
             rt = r;
         } else if (auto* grp = uiPart<CanvasGroup>(comp)) {
-            // Alphas multiply down the tree: a group of 0.5 inside another of 0.5 leaves 0.25.
-            in.alpha *= grp->alpha();
-            in.blocks = in.blocks && grp->blocksRaycasts();
-            in.interactable = in.interactable && grp->interactable();
+            applyGroup(in, *grp);
         } else if (auto* cv = uiPart<Canvas>(comp); cv && !isRoot) {
-            if (!cv->enabled) return;              // a switched-off nested canvas hides its subtree
-            if (UiLayout::isRootCanvas(g)) return; // a root canvas of its own: drawn in its own turn
+            // A switched-off nested canvas hides its subtree. Root canvases further down are not
+            // reached from here; inheritAbove hides those.
+            if (!cv->enabled) return;
+            // A root canvas of its own is drawn in its own turn, and rebuild gathers the groups above
+            // it then, so `in` need not be handed over.
+            if (UiLayout::isRootCanvas(g)) return;
         }
     }
     // A root's space arrives already resolved; an object without a RectTransform passes its
@@ -76,7 +111,8 @@
         it.screenRect = screen;
         Color col = gr->color();
         if (Selectable* s = gr->tintSource()) {
-            // A control on this very object shares the groups seen on the way down.
+            // A control on this very object is under the same groups as the graphic, and `in` holds
+            // them all, including those above the root canvas.
             if (&s->gameObject() == &g) {
                 const ColorBlock& cb = s->colors();
                 bool on = in.interactable && s->interactable() && s->isActiveAndEnabled();
